In the bullets benchmark, the two lanes of fire are described twice. The gun fires from hand-written coordinates, and the zombie and the wall are placed separately with the same x and height typed in again. Nothing ties the two together, so moving a target without moving its shots makes the bullets miss, and the benchmark then measures a different scene without any error. Please state each lane once, together with the target it belongs to, and have both the shots and the targets follow from it. The scene must stay exactly as it is now.

Gunner::Update fires two bullets, one from {-1.0f, 1.0f, 0.0f} and one from {1.0f, 1.0f, 0.0f}, both heading along engine::kForward. AddTarget places a target at {x, 1.0f, -kRange}, and the benchmark calls it with -1.0f for the zombie and 1.0f for the wall. A bullet therefore hits its target only because the same x and the same height are typed in two unrelated places. The reader has to compare literals to see that the first Fire call belongs to the zombie.

That coupling is the weakness. Suppose someone moves the zombie to x = -3.0f in the AddTarget call and forgets the gun. The box is 1.0f wide, so it probably covers x from -3.5 to -2.5, while the bullet still flies along x = -1.0f and passes it by. Everything compiles and runs, but the zombie is no longer hit, so the benchmark times something other than the firefight it is meant to time.

I want one value per lane that both sides read. A small Lane struct holds the target's name, the target's layer and the lane's x, with two constants, kZombieLane and kWallLane. Its PointAt function gives the point a given distance ahead of the gun, and it is the one place that knows the shared height of 1.0f. The gun asks for PointAt(0.0f) and AddTarget asks for PointAt(kRange).

A lighter option is to name only the two x values and the height as constants. That removes the repeated numbers, but the gun and AddTarget would still each assemble a position by hand, and the pairing of x, name and layer would stay in the argument lists of the calls. With the struct, AddTarget takes the world and a lane, so a wall at the zombie's x can no longer come from a mixed-up argument. I keep the "Zombie" tag where it is set, because only one of the targets gets a tag there and a tag field would sit empty for the wall.

The positions have to come out identical. For the zombie lane, the present code fires from (-1, 1, 0) and places the target at (-1, 1, -25). PointAt(0.0f) adds zero times kForward to (-1, 1, 0) and gives (-1, 1, 0). PointAt(kRange) adds 25 times (0, 0, -1) and gives (-1, 1, -25). The wall lane gives (1, 1, 0) and (1, 1, -25) in the same way. These values are all exact in float, so no rounding creeps in.

Once the lanes are values, the separate Fire function has no reason to exist: Update can loop over the two lanes and spawn the bullet there. The zombie lane comes first in the loop, which keeps today's firing order, and that matters because the order decides which bullet takes a cached copy first. The rotation is still computed once per Update, and the velocity is still kBulletSpeed times kForward.

This code runs inside the measured frame, so I have to watch what the loop costs. AllocationCounter counts the heap allocations of the whole process, and a container on the heap would show up there. A braced list of two Lane values is an initializer_list, whose backing array needs no heap allocation, and a Lane holds only a pointer, an int and a float. The arithmetic in PointAt is a few float operations per shot, which is negligible beside spawning a bullet. In AddTarget the order of calls also stays: create the object, set the layer, set the position, then add the collider.

There is no separate test to write, since the benchmark reports on its own scene. What should be checked is that it still builds, and that the zombie hits, bullets in flight and allocations per frame it reports match those from before the change. No other file should need to change, because everything involved is local to this benchmark.

@@ -23,6 +23,21 @@
 constexpr float kBulletSpeed = 60.0f;  // slow enough that ~50 are in flight over 25 m
 constexpr float kRange = 25.0f;
 
+// A lane of fire: straight ahead from the gun at `x`, with its target kRange metres away.
+struct Lane {
+  const char* targetName;
+  int targetLayer;
+  float x;
+
+  // The point `distance` metres ahead of the gun; shots and targets share one height.
+  engine::Vector3 PointAt(float distance) const {
+    return engine::Vector3{x, 1.0f, 0.0f} + distance * engine::kForward;
+  }
+};
+
+constexpr Lane kZombieLane{"Zombie", content::GameLayers::kZombie, -1.0f};
+constexpr Lane kWallLane{"Wall", content::GameLayers::kEnvironment, 1.0f};
+
 struct DamageSink : engine::Component {
   float total = 0.0f;
   DamageSink() { ListenForMessage("TakeDamage", &DamageSink::TakeDamage); }
@@ -33,19 +48,18 @@
 struct Gunner : engine::Component {
   void Update() override {
     const engine::Quaternion ahead = engine::LookRotation(engine::kForward);
-    Fire({-1.0f, 1.0f, 0.0f}, ahead);
-    Fire({1.0f, 1.0f, 0.0f}, ahead);
-  }
-  static void Fire(const engine::Vector3& from, const engine::Quaternion& rotation) {
-    auto& bullet = game::Spawner::Spawn(content::BulletPrefab(), from, rotation);
-    bullet.GetComponent<game::UniversalBullet>()->velocity = kBulletSpeed * engine::kForward;
+    for (const Lane& lane : {kZombieLane, kWallLane}) {
+      auto& bullet = game::Spawner::Spawn(content::BulletPrefab(), lane.PointAt(0.0f), ahead);
+      bullet.GetComponent<game::UniversalBullet>()->velocity = kBulletSpeed * engine::kForward;
+    }
   }
 };
 
-engine::GameObject& AddTarget(engine::World& world, const char* name, float x, int layer) {
-  engine::GameObject& target = world.CreateObject(name);
-  target.SetLayer(layer);
-  target.transform().SetPosition({x, 1.0f, -kRange});
+// Puts the lane's target at its far end.
+engine::GameObject& AddTarget(engine::World& world, const Lane& lane) {
+  engine::GameObject& target = world.CreateObject(lane.targetName);
+  target.SetLayer(lane.targetLayer);
+  target.transform().SetPosition(lane.PointAt(kRange));
   target.AddComponent<engine::BoxCollider>().SetSize({1.0f, 2.0f, 0.4f});
   return target;
 }
@@ -61,10 +75,10 @@
   sizes.fleshImpacts = 64;
   game::Spawner& spawner = content::AddWeaponCaches(world, sizes);
 
-  engine::GameObject& zombie = AddTarget(world, "Zombie", -1.0f, content::GameLayers::kZombie);
+  engine::GameObject& zombie = AddTarget(world, kZombieLane);
   zombie.SetTag("Zombie");
   auto& sink = zombie.AddComponent<DamageSink>();
-  AddTarget(world, "Wall", 1.0f, content::GameLayers::kEnvironment);
+  AddTarget(world, kWallLane);
   engine::GameObject& marker = world.CreateObject("Hitmarker");
   marker.AddComponent<game::HitmarkerManager>().hitmarkerImage = &marker.AddComponent<engine::ui::Image>();
   world.CreateObject("Gun").AddComponent<Gunner>();
